The escape rules for quoted strings are spelled out twice: once where AppendQuoted writes them and once where Unquote reads them. The nine escapes made of a backslash and one character are repeated in both functions, and so are the digit counts of \x, \u and \U. Nothing keeps the two sides in step, so a change to one can quietly break the round trip. Please state each of these rules in a single place that both functions follow. Quoted output and the results of unquoting must stay exactly as they are.

AppendQuoted and Unquote are two halves of one convention, but each carries its own copy of it. The writer has an if for the quote and the backslash, and further down a switch for \a, \b, \f, \n, \r, \t and \v. The reader has nine case labels for the same nine pairs, in the opposite direction. Both copies agree today, so this is not a bug. The weakness is that their agreement depends on whoever touches one remembering the other.

The numeric escapes have the same problem in a less obvious form. AppendQuoted appends a prefix such as "\\u" and then calls appendHex with a literal 4, and it does this in four places with the digit counts 2, 2, 4 and 8. Unquote computes 2, 4 or 8 from the letter in its own conditional. The letter alone decides the digit count, so passing the two separately allows a mismatch, for example a \u followed by two digits, that the compiler cannot notice.

I want one table of pairs, kNamedEscapes, where each entry holds the character after the backslash and the byte it stands for. Two small lookups read it: escapeLetter goes from the value to the letter for the writer, and escapeValue goes from the letter to the value for the reader. For the numeric forms, hexDigits gives the count for a letter, and appendHexEscape takes the letter and the value and writes the backslash, the letter and the digits. It replaces appendHex, whose four calls all become calls to the new function.

I considered two 256-entry arrays indexed by byte, which would make each lookup a single load. They would be two tables again, or would need code to derive one from the other, and that is more machinery than nine pairs deserve. A linear scan does cost up to nine comparisons for each rune in AppendQuoted, where an ordinary character now passes two comparisons before IsPrint. For strings that go into messages and text forms I accept that, because the loop is tiny and IsPrint is probably the heavier step anyway.

Both lookups return zero when nothing matches, which only works if zero is neither a letter nor a value in the table. That holds for all nine pairs, and I state it in the comment above the table, because a later entry for the NUL byte would break it. A NUL in the input to AppendQuoted therefore finds no letter, is not printable, and is below the space, so it still comes out as \x00. A raw NUL after a backslash in Unquote finds no value and falls through to the default case, which still returns nullopt.

The order of the tests in AppendQuoted needs a check. Today the quote and the backslash are tested first, then IsPrint, and the seven control characters are reached only when IsPrint says no. With the table, all nine are tested before IsPrint. The quote and the backslash must come first because they are printable. For the control characters the order makes no difference, because IsPrint covers letters, marks, numbers, punctuation, symbols and the ASCII space, and none of the seven belongs to those classes.

Take a tab as input. Under the present lines r is 9, it is neither a quote nor a backslash, IsPrint rejects it, and the switch appends \t. Under the new lines escapeLetter(9) returns 't', and the branch appends a backslash and that letter, so the text is the same. For DEL, 0x7F, the present default case sees that r is not below the space but is below 0x10000, and it writes \u with four digits, giving \u007f. The new conditional picks 'u' by the same two comparisons, hexDigits('u') is 4, and the result is again \u007f.

On the reading side, the lookup goes just before the switch, after the backslash and e have been consumed. A hit appends the byte and continues the loop, exactly as the nine cases do. The octal digits and x, u and U are not letters in the table, so they reach their cases as before. For the body \n\q, the first escape yields a newline, and the q then finds nothing in the table or among the cases, so the result is nullopt both today and afterwards.

The invalid-byte path in AppendQuoted also uses the new function. A lone 0xFF byte gives \xff today through the prefix and appendHex(out, b, 2), and appendHexEscape(out, 'x', b) gives the same four characters. The signatures of AppendQuoted and Unquote do not change, so callers such as the evaluator's handling of literals and the string form of values need no attention.

Since no result is meant to change, the useful test is one that pins the shared rules. It should quote a string holding all nine named characters, compare the exact text, and check that Unquote returns the original string. It should add 0x01, DEL and an unprintable code point above 0xFFFF to cover the two-, four- and eight-digit forms, and an unknown escape such as \q that must still be refused.

@@ -20,8 +20,39 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void appendHex(std::string& out, uint32_t v, int digits) {
-  for (int i = digits - 1; i >= 0; --i) out += kHex[(v >> (4 * i)) & 0xF];
+// The escapes of a backslash and one character, which AppendQuoted writes and Unquote reads. No
+// letter or value is zero, so the two lookups return zero when there is no match.
+struct NamedEscape {
+  char letter;
+  char value;
+};
+
+constexpr NamedEscape kNamedEscapes[] = {
+    {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'},
+    {'t', '\t'}, {'v', '\v'}, {'"', '"'}, {'\\', '\\'},
+};
+
+char escapeLetter(char32_t value) {
+  for (const NamedEscape& n : kNamedEscapes) {
+    if (static_cast<char32_t>(n.value) == value) return n.letter;
+  }
+  return 0;
+}
+
+char escapeValue(char letter) {
+  for (const NamedEscape& n : kNamedEscapes) {
+    if (n.letter == letter) return n.value;
+  }
+  return 0;
+}
+
+// hexDigits returns how many hex digits follow the escape letter x, u or U.
+int hexDigits(char letter) { return letter == 'x' ? 2 : letter == 'u' ? 4 : 8; }
+
+void appendHexEscape(std::string& out, char letter, uint32_t v) {
+  out += '\\';
+  out += letter;
+  for (int i = hexDigits(letter) - 1; i >= 0; --i) out += kHex[(v >> (4 * i)) & 0xF];
 }
 
 // nonFinite returns the text of an infinity or NaN, or nullptr.
@@ -44,38 +75,18 @@
       r = d.rune;
       width = d.width;
       if (r == utf8::kRuneError && width == 1) {
-        out += "\\x";
-        appendHex(out, b, 2);
+        appendHexEscape(out, 'x', b);
         s.remove_prefix(1);
         continue;
       }
     }
-    if (r == '"' || r == '\\') {
+    if (const char letter = escapeLetter(r)) {
       out += '\\';
-      out += static_cast<char>(r);
+      out += letter;
     } else if (unicode::IsPrint(r)) {
       out.append(s.data(), width);
     } else {
-      switch (r) {
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\v': out += "\\v"; break;
-        default:
-          if (r < ' ') {
-            out += "\\x";
-            appendHex(out, r, 2);
-          } else if (r < 0x10000) {
-            out += "\\u";
-            appendHex(out, r, 4);
-          } else {
-            out += "\\U";
-            appendHex(out, r, 8);
-          }
-      }
+      appendHexEscape(out, r < ' ' ? 'x' : r < 0x10000 ? 'u' : 'U', r);
     }
     s.remove_prefix(width);
   }
@@ -124,16 +135,11 @@
     if (s.size() < 2) return std::nullopt;
     const char e = s[1];
     s.remove_prefix(2);
+    if (const char value = escapeValue(e)) {
+      out += value;
+      continue;
+    }
     switch (e) {
-      case 'a': out += '\a'; continue;
-      case 'b': out += '\b'; continue;
-      case 'f': out += '\f'; continue;
-      case 'n': out += '\n'; continue;
-      case 'r': out += '\r'; continue;
-      case 't': out += '\t'; continue;
-      case 'v': out += '\v'; continue;
-      case '\\': out += '\\'; continue;
-      case '"': out += '"'; continue;
       case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
         if (s.size() < 2) return std::nullopt;
         int v = e - '0';
@@ -149,7 +155,7 @@
         continue;
       }
       case 'x': case 'u': case 'U': {
-        const size_t n = e == 'x' ? 2 : e == 'u' ? 4 : 8;
+        const size_t n = hexDigits(e);
         if (s.size() < n) return std::nullopt;
         uint32_t v = 0;
         for (size_t i = 0; i < n; ++i) {
